Stored runs cannot be opened by dragging them onto the main window: a drop from a file manager does nothing there. Dropping one or more local .AsmDat files on the window should open them in the logger viewer, just as files named on the command line open. The files themselves must stay where they are. If other items are dropped along with them, the runs still open and the status bar says how many items were passed over. A drag without any .AsmDat file is refused, and so is any drop while a modal dialog is open.

The main window already has what a drop needs at its far end. `openFiles` takes a list of paths, opens the logger viewer through `onOpen`, and goes through the files one by one. The start-up code uses it for files named on the command line. What is missing is the near end: the constructor never calls `setAcceptDrops`, and `eventFilter` reacts only to the menu bar being resized, shown or hidden. A drag over the window therefore finds nobody to take it.

The obvious place for this would be overrides of `dragEnterEvent` and `dropEvent`, but those must be declared in the class, and I want to keep the class interface as it is. `eventFilter` is already overridden, and a `QObject` may filter its own events. So the window installs itself as its own filter, next to the line that already does this for the menu bar, and the drag handling goes into the existing function. The menu bar condition compares `watched` with `menuBar()`, so the window's own events do not trigger `layoutPanels()` there.

Qt delivers a drag to the nearest enclosing widget that accepts drops, so a single `setAcceptDrops(true)` on the window covers the child widgets that do not take drops themselves. An editable line edit does accept drops, and it will probably still take a dragged path as text. I leave that alone, because it is normal behaviour for a text field, and the comment in the constructor says that such widgets keep their own drops.

The decision about what a drag contains belongs in one small function used for both events, so that the answer given on entering cannot differ from the one given on dropping. `droppedFiles` walks the URLs, turns each into a local path and compares the suffix with "AsmDat" without regard to case. Matching paths go into `runs` in the order in which they arrive, and everything else is counted in `others`. It looks only at names. Whether a file exists, and whether it really is a run, stays with the opening code.

Take a drop of `/data/a.AsmDat` together with `/data/notes.txt`. Under the present code the window does not accept drops, so nothing opens. Under the new code `runs` holds `/data/a.AsmDat` and `others` is 1. The status bar says "One dropped item is not an .AsmDat file and was passed over." and `openFiles` receives the single path. With `/data/notes.txt` alone, `runs` is empty, the event is ignored, and the file manager can show that the drop is not possible.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source to remove its files afterwards. That would be a terrible result for someone who only wants to look at a recording. The handler therefore always sets `Qt::CopyAction` before it accepts. `setDropAction` is only dependable for an action that the source offers, so `droppedFiles` returns nothing when copying is not among `possibleActions()`, and such a drag is refused.

The files should not be opened inside the drop event itself. `openFiles` can show a `QMessageBox::warning`, which runs its own event loop, and the source program may be waiting for the drop to be answered all that time. I use `QTimer::singleShot` with a delay of 0 and the window as context object: the drop is answered first, the opening follows from the event loop, and the call is dropped if the window is destroyed in between. The lambda holds its own copy of the paths, because the mime data need not outlive the event.

A modal dialog is the other situation to settle. If a question or a settings dialog is waiting for an answer, a drop on the window behind it should not bring up a viewer. `QGuiApplication::modalWindow()` tells me whether a modal window is open, and the handler then ignores the drag exactly as it does one without runs. It is checked on entering and again on dropping, since a dialog could appear while the pointer is still over the window.

For the passed-over items I prefer a status bar message to a message box. The runs the user wanted do open, and a stray text file is not worth a click. The message stays for 10000 milliseconds and is shown before the files are opened, so that any more important status message caused by opening a run replaces it rather than the reverse. A missing file with the right suffix is different: it still reaches the existing "The file cannot be opened" warning in `openFiles`.

That makes one comment in `openFiles` too narrow. It says that a file named on the command line is reported, while the same check will now also report a dropped file that has gone away or is really a folder. I extend the comment and leave the check itself unchanged. Callers that pass a list of paths get what they get today.

Only `DragEnter` and `Drop` are handled. Qt carries the acceptance given on entering over to the moves that follow, so reading the URLs again for each pointer movement would gain nothing. `QDragEnterEvent` derives from `QDropEvent`, which is why a single cast serves both events. Returning true in every branch ends the processing there, and the explicit `ignore()` makes the refusal independent of the state in which the event arrives.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the window, since Qt directs a drop to the widget that accepted the entry. It should pin down that a mixed drop is accepted with `Qt::CopyAction` even when a move is proposed, that the viewer lists the run once the event loop has turned, and that the status message counts the other items. Further cases are a suffix in lower case, a drag without any run, a source that offers only a move, and a drag while a modal dialog is open; the last three must stay unaccepted.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -11,10 +12,12 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <cstdio>
 #include <ctime>
 #include <utility>
@@ -56,6 +59,41 @@
     return a;
 }
 
+// The suffix of a stored run's data file, in whatever case.
+const char* const kRunSuffix = "AsmDat";
+
+// What a drag over the window holds: the stored runs, in the order they come,
+// and how many other items there are.
+struct DroppedFiles {
+    QStringList runs;
+    int others = 0;
+};
+
+// Goes by the names alone; opening a file finds out whether it is a run. A
+// source that does not let its files be copied has nothing for us: a move
+// could have it delete them.
+DroppedFiles droppedFiles(const QDropEvent& drop) {
+    DroppedFiles files;
+    const QMimeData* data = drop.mimeData();
+    if (!data || !(drop.possibleActions() & Qt::CopyAction)) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for anything that is not a local file: one of the others.
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).suffix().compare(QLatin1String(kRunSuffix), Qt::CaseInsensitive) == 0)
+            files.runs << path;
+        else
+            ++files.others;
+    }
+    return files;
+}
+
+// What the status bar says of the items dropped along with stored runs.
+QString passedOverNote(int others) {
+    if (others == 1) return QStringLiteral("One dropped item is not an .AsmDat file and was passed over.");
+    return QStringLiteral("%1 dropped items are not .AsmDat files and were passed over.").arg(others);
+}
+
 }  // namespace
 
 // A pane of the status bar: a text too long for it ends in "…", and the whole
@@ -131,6 +169,10 @@
     createStatusBar();
     createPanels();
     menuBar()->installEventFilter(this);
+    // Stored runs can be dropped on the window, wherever no widget in it takes
+    // drops of its own; the window watches itself for them (eventFilter).
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     connect(session_.get(), &MeterSession::portStateChanged, this, &MainWindow::showPortState);
     connect(session_.get(), &MeterSession::commandStatesChanged, this, &MainWindow::updateCommandStates);
@@ -332,6 +374,30 @@
     // once it is laid out.
     if (watched == menuBar() && (e->type() == QEvent::Resize || e->type() == QEvent::Show || e->type() == QEvent::Hide))
         layoutPanels();
+    // Stored runs dragged here from a file manager. An accepted entry holds for
+    // the moves after it, so only the entry and the drop are answered.
+    if (watched == this && (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(e);
+        const DroppedFiles files = droppedFiles(*drop);
+        // Nothing opens behind a dialog that waits for its answer.
+        if (files.runs.isEmpty() || QGuiApplication::modalWindow()) {
+            drop->ignore();
+            return true;
+        }
+        // A copy, whatever was proposed: the runs stay where they are.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (e->type() == QEvent::Drop) {
+            // Opened once the drop is answered: a file may bring up a message
+            // box, and the file manager would wait for it.
+            QTimer::singleShot(0, this, [this, files] {
+                // Said first, so that a note on an opened run replaces it.
+                if (files.others > 0) statusBar()->showMessage(passedOverNote(files.others), 10000);
+                openFiles(files.runs);
+            });
+        }
+        return true;
+    }
     return QMainWindow::eventFilter(watched, e);
 }
 
@@ -408,7 +474,8 @@
     if (paths.isEmpty()) return;
     onOpen();
     for (const QString& p : paths) {
-        // The viewer passes over a file it cannot open; one named on the command line is reported.
+        // The viewer passes over a file it cannot open; one named on the command
+        // line or dropped on the window is reported.
         if (!QFileInfo(p).isFile())
             QMessageBox::warning(this, QCoreApplication::applicationName(),
                                  QStringLiteral("The file cannot be opened: %1").arg(QDir::toNativeSeparators(p)));
